The MQTT bridge benchmark reports one overall latency and one lost-line total, so a slow or lossy run does not show whether the way to the broker's first delivery or the broker's delivery to 64 subscribers is to blame. In the batched mode, time spent waiting for a message to fill is mixed in as well. Break each delivered line's delay into these parts, split the losses the same way, and show the worst subscriber and the average lines per message. Keep the existing counters as they are. A run whose subscribers are not all subscribed in time should end with an error.

The benchmark exists to say what the bridge costs, but its receipt figures describe the bridge, the data server and the broker together. `Take` turns each line into one number, `now - sentNs`, and the benchmark merges those numbers from all subscribers into one `latency` vector. From that vector it computes `p50_ms`, `p99_ms` and `max_ms`. Once the numbers are merged, nothing tells which line a latency belongs to or which other lines travelled with it.

The losses have the same problem. `lost` is `expected * kSubscribers - distinct`, a single total over 64 subscribers. Suppose two lines reach no subscriber at all: `lost` is 128. Suppose instead that one subscriber misses 128 lines which the other 63 receive: `lost` is again 128. The first case points to the way before the broker's fan-out, the second to one subscriber's queue, and the present counters cannot tell them apart.

The cause is that the subscriber discards the identity of a line as soon as it has the latency. `sequence` is compared with `next_` and then forgotten. To compare one line across subscribers, I have to keep the sequence, the stamp and the time of receipt. I therefore replace the vector of latencies with a vector of `TArrival`, and the old latency is still `receivedNs - sentNs`.

For the delay I want parts that add up for each line. The first is the wait for the message to fill, which runs from the line's own stamp to the newest stamp in the same message. The second runs from that newest stamp to the first subscriber's receipt, and covers the data server, the bridge and the broker's first delivery. The third runs from the first receipt to the last one, which is the fan-out.

Take a batched line stamped at 100 ms, in a message whose newest line is stamped at 108 ms. The first subscriber receives it at 111 ms and the last at 114 ms. Today this line contributes 64 latencies between 11 and 14 ms and nothing more. With the split it gives 8 ms of gathering, 3 ms of carrying and 3 ms of fan-out, which together make the 14 ms seen by the last subscriber. For a message of one line the gathering part is exactly 0, because the newest stamp is the line's own.

An alternative is to connect a second reader directly to the feeder's port and timestamp the lines there. That would separate the data server from the bridge, but it adds another client to the source being measured. Whether the feeder would still wait for the bridge before it starts feeding would have to be checked. The stamps already inside the messages give a useful split without disturbing the setup, so I use those.

The newest stamp is only known once the whole message has been parsed. `Take` therefore remembers where the message's arrivals begin and fills in `newestNs` after the loop. This happens under the same lock that `Result` takes. `Distinct` can be read without the lock and may reach its target a moment earlier, but `Result` still cannot copy an arrival whose `newestNs` is unfinished.

I keep the current rule for repeats: a sequence below `next_` counts as a repeat, and its latency still goes into the overall percentiles. Such an arrival is marked and left out of the per-line parts. Each subscriber then contributes at most one arrival per sequence, so a redelivery cannot stretch a line's fan-out, and the per-line counts agree with `distinct`.

The grouping happens after the run, by sorting the first arrivals by sequence and then by time of receipt. I considered a table indexed by sequence, but that needs an assumption about the first sequence number the feeder uses, and it needs a bound for an unexpected value. Sorting needs neither. It also keeps the work out of the message callback, whose CPU time counts into `subscribers_cpu_pct`. At 5000 lines and 64 subscribers there are 320000 arrivals to sort, and this falls outside the window in which CPU is measured.

The number of groups is the number of lines that reached at least one subscriber. `lost_to_all` is the fed lines less those groups, times the number of subscribers, and `lost_to_some` is the rest of `lost`. Both count lines at subscribers, so they always add up to `lost`. In the two examples above, the first now gives 128 and 0, and the second gives 0 and 128. I name them after what is observed, because a line that the broker drops for everyone would look the same as one it never received.

A single bad subscriber can still hide inside totals over 64, so I add `lost_worst` and `worst_p99_ms`. In the example with two lines missed by everyone, `lost_worst` is 2; in the example with one failing subscriber it is 128. `lines_per_message` shows whether the batched mode really gathers lines, which matters when reading the broker's CPU share. It divides the received lines by the received messages, and it is 0 when no message arrived.

The split makes one existing weakness worse. The wait for the subscriptions ends at `setupEnd` whether or not all subscribers are ready, and the run then simply continues. A subscriber that never subscribed would put all its lines into `lost_to_some` and make the broker look guilty. I therefore count the subscribed ones after the wait and stop with `SkipWithError`, giving the number, as the steps after it already do for a feeder that does not start.

Some limits belong in the reading of the numbers. The three parts add up for a line, but their percentiles do not, since the p99 of each part may come from a different line. For a line that misses some subscribers, the fan-out covers the subscribers that got it, and `lost_to_some` shows that such lines exist. I also set every counter in every run, even when nothing arrived, so that both modes report the same set of columns.

A check should pin down the arithmetic in `Summarize`. For a run with complete delivery, all the loss counters should be 0 and there should be one value per fed line in each part. In the mode without batching, both `gather` percentiles should be 0 and `lines_per_message` should be 1 if the bridge sends each line as a message of its own. The existing counters keep their names and formulas, so earlier results stay comparable.

@@ -10,7 +10,15 @@
 // - the time from the feeder's stamp to a subscriber's receipt, p50/p99/max over every line
 //   at every subscriber. It includes the data server's own gathering (up to 4 ms) and the
 //   bridge's 1 ms poll;
+// - the same way in three parts, p50/p99 over the lines that reached a subscriber: "gather",
+//   from a line's stamp to the newest stamp in its message (0 for a message of one line);
+//   "carry", from there to the first subscriber's receipt (data server, bridge and broker);
+//   "fanout", from the first subscriber's receipt to the last one's. The parts add up for each
+//   line, their percentiles do not;
 // - lines lost (fed x subscribers less the distinct lines received) and repeats (must be 0).
+//   lost_to_all counts the lines no subscriber got, lost_to_some those only some missed; the
+//   two add up to lost;
+// - the worst subscriber's own lost lines and p99, and the lines per message received.
 // A benchmark program rather than a test: it runs 64 clients and three programs beside it for
 // several seconds, on a machine of two cores shared with the rest of the work.
 #include <benchmark/benchmark.h>
@@ -94,6 +102,15 @@
   ~LibraryInit() { mosquitto_lib_cleanup(); }
 };
 
+// One line as one subscriber received it.
+struct TArrival {
+  std::uint64_t sequence = 0;
+  std::int64_t sentNs = 0;      // the feeder's stamp
+  std::int64_t newestNs = 0;    // the newest stamp in the message that brought the line
+  std::int64_t receivedNs = 0;
+  bool repeat = false;          // the subscriber already had this sequence or a later one
+};
+
 class TLatencySubscriber {
  public:
   TLatencySubscriber(std::uint16_t port, std::string topic) : topic_(std::move(topic)) {
@@ -108,7 +125,7 @@
       static_cast<TLatencySubscriber*>(self)->Take(static_cast<const char*>(m->payload),
                                                    static_cast<std::size_t>(m->payloadlen));
     });
-    latencyNs_.reserve(kRate * kSeconds + 1024);
+    arrivals_.reserve(kRate * kSeconds + 1024);
     mosquitto_connect_async(client_, "127.0.0.1", port, 30);
     mosquitto_loop_start(client_);
   }
@@ -121,20 +138,24 @@
   std::uint64_t Distinct() const { return distinct_; }
 
   struct TResult {
-    std::vector<std::int64_t> latencyNs;
+    std::vector<TArrival> arrivals;
     std::uint64_t distinct = 0;
     std::uint64_t repeats = 0;
     std::uint64_t other = 0;
+    std::uint64_t messages = 0;
   };
   TResult Result() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {latencyNs_, distinct_, repeats_, other_};
+    return {arrivals_, distinct_, repeats_, other_, messages_};
   }
 
  private:
   void Take(const char* data, std::size_t size) {
     const std::int64_t now = NowNs();
     std::lock_guard<std::mutex> lock(mutex_);
+    ++messages_;
+    const std::size_t messageStart = arrivals_.size();
+    std::int64_t newestNs = 0;
     std::string_view rest(data, size);
     while (!rest.empty()) {
       const auto newline = rest.find('\n');
@@ -149,26 +170,123 @@
         ++other_;
         continue;
       }
-      latencyNs_.push_back(now - sentNs);
-      if (sequence >= next_) {
+      const bool repeat = sequence < next_;
+      arrivals_.push_back({sequence, sentNs, 0, now, repeat});
+      newestNs = std::max(newestNs, sentNs);
+      if (repeat) {
+        ++repeats_;
+      } else {
         next_ = sequence + 1;
         ++distinct_;
-      } else {
-        ++repeats_;
       }
     }
+    // Known only now that the whole message has been read.
+    for (std::size_t i = messageStart; i < arrivals_.size(); ++i) arrivals_[i].newestNs = newestNs;
   }
 
   const std::string topic_;
   mosquitto* client_ = nullptr;
   std::atomic<bool> subscribed_{false};
-  std::mutex mutex_;  // guards latencyNs_, next_, repeats_, other_; distinct_ is also read unlocked
-  std::vector<std::int64_t> latencyNs_;
+  // Guards arrivals_, messages_, next_, repeats_, other_; distinct_ is also read unlocked.
+  std::mutex mutex_;
+  std::vector<TArrival> arrivals_;
+  std::uint64_t messages_ = 0;
   std::uint64_t next_ = 0;
   std::atomic<std::uint64_t> distinct_{0};
   std::uint64_t repeats_ = 0;
   std::uint64_t other_ = 0;
 };
+
+// What all subscribers of a run received, taken together. The lost, repeated and other lines are
+// counted per subscriber: a line that nobody got is lost once for each of them.
+struct TSummary {
+  std::vector<std::int64_t> latencyNs;  // every line at every subscriber, repeats too
+  // One value for each line that reached a subscriber; the three of a line add up to its latency
+  // at the last subscriber that got it.
+  std::vector<std::int64_t> gatherNs;
+  std::vector<std::int64_t> carryNs;
+  std::vector<std::int64_t> fanoutNs;
+  double worstP99Ns = 0;  // the highest p99 of a single subscriber
+  double lost = 0;
+  double lostToAll = 0;
+  double lostToSome = 0;
+  double lostWorst = 0;   // the most lines lost by a single subscriber
+  double repeats = 0;
+  double other = 0;
+  double messages = 0;
+};
+
+// Splits the way of each line by its first and its last receipt. Takes the arrivals without
+// repeats, so that a subscriber has at most one for a line.
+void AddParts(std::vector<TArrival>& arrivals, TSummary& summary) {
+  std::sort(arrivals.begin(), arrivals.end(), [](const TArrival& a, const TArrival& b) {
+    return a.sequence != b.sequence ? a.sequence < b.sequence : a.receivedNs < b.receivedNs;
+  });
+  for (auto first = arrivals.begin(); first != arrivals.end();) {
+    const std::uint64_t sequence = first->sequence;
+    const auto next =
+        std::find_if(first, arrivals.end(), [sequence](const TArrival& a) { return a.sequence != sequence; });
+    const TArrival& last = *(next - 1);
+    summary.gatherNs.push_back(first->newestNs - first->sentNs);
+    summary.carryNs.push_back(first->receivedNs - first->newestNs);
+    summary.fanoutNs.push_back(last.receivedNs - first->receivedNs);
+    first = next;
+  }
+}
+
+TSummary Summarize(const std::vector<std::unique_ptr<TLatencySubscriber>>& subscribers, std::uint64_t fed) {
+  TSummary summary;
+  std::vector<TArrival> firstArrivals;
+  double distinct = 0;
+  for (const auto& s : subscribers) {
+    const TLatencySubscriber::TResult r = s->Result();
+    std::vector<std::int64_t> own;
+    own.reserve(r.arrivals.size());
+    for (const TArrival& a : r.arrivals) {
+      own.push_back(a.receivedNs - a.sentNs);
+      if (!a.repeat) firstArrivals.push_back(a);
+    }
+    summary.latencyNs.insert(summary.latencyNs.end(), own.begin(), own.end());
+    summary.worstP99Ns = std::max(summary.worstP99Ns, Percentile(own, 0.99));
+    summary.lostWorst = std::max(summary.lostWorst, static_cast<double>(fed) - static_cast<double>(r.distinct));
+    distinct += static_cast<double>(r.distinct);
+    summary.repeats += static_cast<double>(r.repeats);
+    summary.other += static_cast<double>(r.other);
+    summary.messages += static_cast<double>(r.messages);
+  }
+  AddParts(firstArrivals, summary);
+  const double receivers = static_cast<double>(subscribers.size());
+  const double linesSeen = static_cast<double>(summary.gatherNs.size());
+  summary.lost = static_cast<double>(fed) * receivers - distinct;
+  summary.lostToAll = (static_cast<double>(fed) - linesSeen) * receivers;
+  summary.lostToSome = summary.lost - summary.lostToAll;
+  return summary;
+}
+
+// One part of the way as the counters <name>_p50_ms and <name>_p99_ms.
+void ReportPart(benchmark::State& state, const std::string& name, std::vector<std::int64_t>& ns) {
+  state.counters[name + "_p50_ms"] = Percentile(ns, 0.50) / 1e6;
+  state.counters[name + "_p99_ms"] = Percentile(ns, 0.99) / 1e6;
+}
+
+// Every counter is set in every run, also when nothing arrived: the modes share their columns.
+void Report(benchmark::State& state, TSummary& summary) {
+  const double lines = static_cast<double>(summary.latencyNs.size());
+  state.counters["p50_ms"] = Percentile(summary.latencyNs, 0.50) / 1e6;
+  state.counters["p99_ms"] = Percentile(summary.latencyNs, 0.99) / 1e6;
+  state.counters["max_ms"] = Percentile(summary.latencyNs, 1.0) / 1e6;
+  state.counters["worst_p99_ms"] = summary.worstP99Ns / 1e6;
+  ReportPart(state, "gather", summary.gatherNs);
+  ReportPart(state, "carry", summary.carryNs);
+  ReportPart(state, "fanout", summary.fanoutNs);
+  state.counters["lost"] = summary.lost;
+  state.counters["lost_to_all"] = summary.lostToAll;
+  state.counters["lost_to_some"] = summary.lostToSome;
+  state.counters["lost_worst"] = summary.lostWorst;
+  state.counters["repeats"] = summary.repeats;
+  state.counters["other"] = summary.other;
+  state.counters["lines_per_message"] = summary.messages > 0 ? lines / summary.messages : 0;
+}
 
 // A program started with "PID <n>" as its first line of output, for its /proc entry.
 bool StartWithPid(TChildProcess& process, std::vector<std::string> argv, long& pid, std::string& error) {
@@ -233,6 +351,15 @@
     while (Clock::now() < setupEnd &&
            !std::all_of(subscribers.begin(), subscribers.end(), [](const auto& s) { return s->Subscribed(); }))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A subscriber missing from the start would count as lines the broker lost.
+    const auto subscribed =
+        std::count_if(subscribers.begin(), subscribers.end(), [](const auto& s) { return s->Subscribed(); });
+    if (subscribed != kSubscribers) {
+      state.SkipWithError(("subscribers: only " + std::to_string(subscribed) + " of " + std::to_string(kSubscribers) +
+                           " subscribed in time")
+                              .c_str());
+      return;
+    }
 
     TChildProcess feeder;
     std::string port;
@@ -278,27 +405,14 @@
     bridge.Kill();
     feeder.Kill();
 
-    std::vector<std::int64_t> latency;
-    double distinct = 0, repeats = 0, other = 0;
-    for (auto& s : subscribers) {
-      const TLatencySubscriber::TResult r = s->Result();
-      latency.insert(latency.end(), r.latencyNs.begin(), r.latencyNs.end());
-      distinct += static_cast<double>(r.distinct);
-      repeats += static_cast<double>(r.repeats);
-      other += static_cast<double>(r.other);
-    }
+    TSummary summary = Summarize(subscribers, expected);
     subscribers.clear();
     broker.Kill();
     state.counters["bridge_cpu_pct"] = 100 * (bridge1 - bridge0) / wall;
     state.counters["broker_cpu_pct"] = 100 * (broker1 - broker0) / wall;
     // This process: the 64 subscribers' threads, for the share of the two cores left to the rest.
     state.counters["subscribers_cpu_pct"] = 100 * (subscribers1 - subscribers0) / wall;
-    state.counters["p50_ms"] = Percentile(latency, 0.50) / 1e6;
-    state.counters["p99_ms"] = Percentile(latency, 0.99) / 1e6;
-    state.counters["max_ms"] = Percentile(latency, 1.0) / 1e6;
-    state.counters["lost"] = static_cast<double>(expected) * kSubscribers - distinct;
-    state.counters["repeats"] = repeats;
-    state.counters["other"] = other;
+    Report(state, summary);
   }
 }
 BENCHMARK(BM_MqttBridge)->ArgName("batched_10ms")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
